The tests for the platform fakes leave part of the fakes' promised behaviour unchecked. Other tests probably rely on the titles, addresses, call counts and print jobs that the fakes record, on a cancelled pick or an uncompleted print, and on data protection used from worker threads. A fake that gets one of these wrong would make those tests misleading. Extend the tests to cover these, as well as verification asked with a full prompt, data opening again after the key store returns, and access to each of the five services failing once the fakes are gone. Existing checks must stay at least as strict.

The fakes are test tools, so a mistake in one of them does not show up as a failure of its own. It shows up as some other test that passes for the wrong reason. That is why this test class should check the things that the fakes promise in their interface, and several of those promises are not pinned down yet.

File selection is the clearest case. The present test queues one answer and picks twice, both times with the text "title". The first pick gives "/photos/invoice.jpg" and the second gives std::nullopt because the queue is empty. The fake also accepts a queued std::nullopt, which stands for a user who cancels, and it records the titles it was asked with. Neither is exercised here. A fake that threw away the rest of its queue on a cancelled pick would still pass.

I want three queued answers and four picks instead: a file, std::nullopt, another file, and then one pick more than the queue holds. The expected results are "/photos/invoice.jpg", std::nullopt, "/photos/receipt.jpg" and std::nullopt. The third result is the important one, because it shows that the cancelled pick uses up its own place and nothing else. Giving each pick its own title, from "first" to "fourth", lets titles() prove the order, which two identical titles could not do.

The web opener check has a similar weakness. It opens one address, refuses a second, and compares only the size of addresses() with 2. If the fake stored the first address twice, the size would still be 2 and the test would pass. Comparing the whole list with the two addresses, in order, covers the size and the contents together, so the size check is absorbed and not loosened. Naming the two QUrl values once keeps the call and the expectation from drifting apart.

Printing has three possible endings, and the test covers two: a completed job and an exception. The third is a result of false, which a caller would get when the job does not complete. The fake makes the PDF and records the job before it answers, so after setResult(false) I expect false, a second job, and that job's bytes "%PDF-1.7". I give this PDF different bytes from the first job's "%PDF-1.4", so that a job holding stale data cannot slip through.

The failing print also deserves a closer look. FakePrinting promises that it records the job name and then raises before making the PDF. Today the callback is a lambda that returns an empty QByteArray, so the test cannot tell whether it ran. A callback that sets a flag makes that visible. After the exception the flag must still be false, there must be three jobs, and the last one must be named "x" with an empty pdf. The exception type stays as it is checked now. I do not compare its message, because the interface promises only std::runtime_error.

For data protection, the present test shows that another user name cannot open the sealed bytes. It does not show the opposite, that a separate FakeDataProtection for the same user can. A fake tied to the object and not to the key would satisfy every present check. The default key is "user-a", so a second object constructed with that name must return the original bytes. The same spot is right for the counters. At that point the installed fake has protected once and unprotected once, and the second object's call must not count towards it, so both counters should read 1.

I take the counters before the calls that are meant to throw. The interface does not say whether a refused call is counted, and a test that fixed an answer would turn an accident of the implementation into a rule. The existing exception checks follow afterwards, exactly as they are.

The difference between DataProtectionUnavailable and plain DataProtectionError is that the data may open later in the first case. The test stops at the exception today, so the "later" half is missing. Calling setFailing(false) and unprotecting the same sealed bytes once more completes it. Today the last thing we learn about sealed is that it cannot be opened now; with this step we also learn that it opens again and still yields the original text.

The real data protection calls block and are meant to run off the UI thread, and the fake is described as thread-safe. Nothing in the data protection test uses another thread, though. A separate test with four workers fits better than stretching the present one, because its counts then start from zero. Each worker protects and opens its own text, and afterwards opened, protectCalls() and unprotectCalls() must all be 4. I take the service through sharedDataProtection() on the test's thread and copy the pointer into each worker, which is the use that accessor is meant for.

Some care is needed with the threads. The workers only add to an atomic counter and make no Qt Test checks themselves, since a failed check merely returns from the function it stands in. All of them are waited for before the first comparison, so no early return can destroy a running QThread or leave a worker with a dangling reference to opened. QThread::create suits this because the test already uses QThread, and std::unique_ptr takes care of deletion. This is not a proof that there are no races, but it does exercise the use that the fake promises to support.

Verification can also be asked through verifyWithPrompt, which by default passes the prompt's reason on to verify. The fake does not override it, so a prompt should take the next queued outcome and leave its reason in the same record. I queue Busy and then Success, ask once with a prompt and once plainly, and expect the reasons "with prompt" and "plain". Setting a title as well shows that the other texts do not end up in reasons(). If the fake ever gets a prompt path of its own, this test will tell us whether the script still applies.

Finally, the lifetime test checks after the block that dataProtection() throws std::logic_error, but a reset that forgot one of the other four services would go unnoticed. The same check for fileSelection(), localUserVerification(), printing() and webOpener() closes that gap. I leave applicationSupportFolder() out at that point on purpose, because once the override has ended it would create the real user's folder when it is missing, and a test should not do that.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using pemu::PlatformServices;
 using pemu::VerificationOutcome;
@@ -34,6 +38,22 @@
         // Counts both isSupported calls, the one answered true and the one answered false; the
         // three verify calls add nothing.
         QCOMPARE(fakes.verification->supportQuestions(), 2);
+    }
+
+    void verificationWithAPromptFollowsTheSameScript()
+    {
+        FakePlatform fakes;
+        fakes.verification->queueOutcome(VerificationOutcome::Busy);
+        fakes.verification->queueOutcome(VerificationOutcome::Success);
+        pemu::LocalUserVerification& verification = PlatformServices::localUserVerification();
+
+        pemu::VerificationPrompt prompt;
+        prompt.reason = QStringLiteral("with prompt");
+        prompt.title = QStringLiteral("title");
+        QCOMPARE(awaitTask(verification.verifyWithPrompt(prompt)), VerificationOutcome::Busy);
+        QCOMPARE(awaitTask(verification.verify(QStringLiteral("plain"))), VerificationOutcome::Success);
+        // The fake draws no prompt, so of the prompt's texts only the reason is recorded.
+        QCOMPARE(fakes.verification->reasons(), (QStringList{"with prompt", "plain"}));
     }
 
     void verificationAnswersOnALaterTurn()
@@ -63,6 +83,11 @@
         const QByteArray sealed = PlatformServices::dataProtection().protect("{\"k\":\"v\"}");
         QVERIFY(!sealed.contains("\"k\":\"v\""));
         QCOMPARE(PlatformServices::dataProtection().unprotect(sealed), QByteArray("{\"k\":\"v\"}"));
+        // The key decides and not the object: a second object for the same user opens the data.
+        QCOMPARE(pemu::test::FakeDataProtection("user-a").unprotect(sealed), QByteArray("{\"k\":\"v\"}"));
+        // Each object counts its own calls, so the second object's call is not in here.
+        QCOMPARE(fakes.dataProtection->protectCalls(), 1);
+        QCOMPARE(fakes.dataProtection->unprotectCalls(), 1);
         // Another user name acts as another key, as with data copied between accounts.
         QVERIFY_THROWS_EXCEPTION(pemu::DataProtectionError, pemu::test::FakeDataProtection("user-b").unprotect(sealed));
         QVERIFY_THROWS_EXCEPTION(pemu::DataProtectionError, fakes.dataProtection->unprotect("not protected"));
@@ -71,6 +96,31 @@
         // The data is sound and opened a moment ago, so while the fake is failing the answer is
         // "not now" and not "damaged".
         QVERIFY_THROWS_EXCEPTION(pemu::DataProtectionUnavailable, PlatformServices::dataProtection().unprotect(sealed));
+        // Once the key store is back, the same data opens again.
+        fakes.dataProtection->setFailing(false);
+        QCOMPARE(PlatformServices::dataProtection().unprotect(sealed), QByteArray("{\"k\":\"v\"}"));
+    }
+
+    void dataProtectionServesSeveralThreads()
+    {
+        FakePlatform fakes;
+        const std::shared_ptr<pemu::DataProtection> protection = PlatformServices::sharedDataProtection();
+        std::atomic<int> opened = 0;
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back(QThread::create([protection, &opened, i] {
+                const QByteArray plain = "worker " + QByteArray::number(i);
+                if (protection->unprotect(protection->protect(plain)) == plain)
+                    ++opened;
+            }));
+            workers.back()->start();
+        }
+        // All workers end before the first check, because a failed check returns at once.
+        for (const auto& worker : workers)
+            worker->wait();
+        QCOMPARE(opened.load(), 4);
+        QCOMPARE(fakes.dataProtection->protectCalls(), 4);
+        QCOMPARE(fakes.dataProtection->unprotectCalls(), 4);
     }
 
     void printingRecordsJobsWithPdfMadeOffTheUiThread()
@@ -89,24 +139,50 @@
         QCOMPARE(fakes.printing->jobs().first().name, QStringLiteral("pemu-sale-9.pdf"));
         QCOMPARE(fakes.printing->jobs().first().pdf, QByteArray("%PDF-1.4"));
 
+        // A job that does not complete is still recorded together with its PDF.
+        fakes.printing->setResult(false);
+        const bool completed = awaitTask(PlatformServices::printing().printPdf(nullptr, "y", [] { return QByteArray("%PDF-1.7"); }));
+        QVERIFY(!completed);
+        QCOMPARE(fakes.printing->jobs().size(), 2);
+        QCOMPARE(fakes.printing->jobs().last().pdf, QByteArray("%PDF-1.7"));
+
         fakes.printing->setFailure(QStringLiteral("no printer"));
+        bool madeDespiteFailure = false;
+        const auto makePdf = [&] {
+            madeDespiteFailure = true;
+            return QByteArray("%PDF-1.4");
+        };
         // A failed print arrives as an exception and not as a false result.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(PlatformServices::printing().printPdf(nullptr, "x", [] { return QByteArray(); })));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(PlatformServices::printing().printPdf(nullptr, "x", makePdf)));
+        // The job's name is recorded before the failure, but its PDF is not made.
+        QVERIFY(!madeDespiteFailure);
+        QCOMPARE(fakes.printing->jobs().size(), 3);
+        QCOMPARE(fakes.printing->jobs().last().name, QStringLiteral("x"));
+        QVERIFY(fakes.printing->jobs().last().pdf.isEmpty());
     }
 
     void fileSelectionAndWebOpenerFollowTheirScripts()
     {
         FakePlatform fakes;
         fakes.fileSelection->queueAnswer(QStringLiteral("/photos/invoice.jpg"));
-        QCOMPARE(awaitTask(PlatformServices::fileSelection().pickImageFile(nullptr, "title")), std::optional<QString>("/photos/invoice.jpg"));
+        fakes.fileSelection->queueAnswer(std::nullopt);
+        fakes.fileSelection->queueAnswer(QStringLiteral("/photos/receipt.jpg"));
+        pemu::FileSelection& selection = PlatformServices::fileSelection();
+        QCOMPARE(awaitTask(selection.pickImageFile(nullptr, "first")), std::optional<QString>("/photos/invoice.jpg"));
+        // A cancelled pick uses up its own place in the queue and leaves the next answer alone.
+        QCOMPARE(awaitTask(selection.pickImageFile(nullptr, "second")), std::nullopt);
+        QCOMPARE(awaitTask(selection.pickImageFile(nullptr, "third")), std::optional<QString>("/photos/receipt.jpg"));
         // With the queue empty the answer is nullopt, the same as when no file is picked.
-        QCOMPARE(awaitTask(PlatformServices::fileSelection().pickImageFile(nullptr, "title")), std::nullopt);
-
-        QVERIFY(PlatformServices::webOpener().open(QUrl("https://a.test/home")));
+        QCOMPARE(awaitTask(selection.pickImageFile(nullptr, "fourth")), std::nullopt);
+        QCOMPARE(fakes.fileSelection->titles(), (QStringList{"first", "second", "third", "fourth"}));
+
+        const QUrl opened("https://a.test/home");
+        const QUrl refused("https://b.test/home");
+        QVERIFY(PlatformServices::webOpener().open(opened));
         fakes.webOpener->setFailing(true);
-        QVERIFY(!PlatformServices::webOpener().open(QUrl("https://b.test/home")));
+        QVERIFY(!PlatformServices::webOpener().open(refused));
         // The refused address is recorded as well, so a test can see what was tried.
-        QCOMPARE(fakes.webOpener->addresses().size(), 2);
+        QCOMPARE(fakes.webOpener->addresses(), (QList<QUrl>{opened, refused}));
     }
 
     void fakesAndTheirFolderLastAsLongAsTheObject()
@@ -124,6 +200,10 @@
         // Without the fakes a call throws instead of quietly reaching a service left from an
         // earlier test.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, PlatformServices::dataProtection());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, PlatformServices::fileSelection());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, PlatformServices::localUserVerification());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, PlatformServices::printing());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, PlatformServices::webOpener());
     }
 };
 
